The drawing of a comparison network is there so a class can check the route by eye, but its caption gives only the total distance. Students must hunt for each weight on the route and add them up themselves. For a route of two or more links, show the addition under the caption, and let a screen reader read it too. The caption also has a fixed height today, so a wrapped route in a narrow window or a large font is cut off. Give the text the height it needs, without letting it crowd out the nodes.

The picture exists so that a class can check a route, and the caption it paints ends in one number, `m_distance`. Everything that leads to that number is spread over the weight boxes of the red links. Take route {1, 3, 7} with weights 6 and 9: today the class reads "Lintasan terpendek: 1, 3, dan 7 (jarak 15)" and has to find 6 and 9 in the drawing. I want a second text, "Jumlah bobot: 6 + 9 = 15", right below it.

There is no room for a second text as the code stands. `paintUnder` draws the caption into a rectangle of `kCaptionHeight - 8`, which is 32 pixels, and wraps it there. `drawText` clips to its rectangle unless it is told not to, and the text is centred vertically, so a caption taller than 32 pixels loses part of its first line as well as its end. With lines 24 pixels high, a caption that wraps once needs 48 pixels and is already cut. This weakness exists without the new text, and the new text would make it worse.

So the two wishes belong together: the band above the nodes has to follow the text it holds. `sizeHint`, `plotArea`, `nodeRadius` and `paintUnder` each use the constant 40 on their own at the moment. If I made just the painting taller, the caption would run into the top row of nodes. All four have to take the band from one calculation.

I put that calculation into a file-local function, `captionBand`, which takes the font, both texts, the width and the tallest band allowed, and returns the band's height with a rectangle for each text. `kCaptionHeight` stays as the minimum. When the text fits into 32 pixels, the band is 40 pixels as before and the nodes stand where they stand now. With 15-pixel lines, a one-line caption and a one-line sum take 30 pixels, so the usual case moves nothing.

If the caption wraps to two such lines, the texts need 45 pixels and the band becomes 53. For 4 columns and 3 rows, `sizeHint` then gives 432 by 315 instead of 432 by 302. The 13 extra pixels go to the text, and the plot keeps its 190 pixels at the first size.

A band that grows freely has its own failure: in a small window with a large font it could take the whole widget. I limit it to half the widget's height, but never below the present 40 pixels. If the caption and the sum do not fit together within that limit, the sum goes first, because the route and its length matter more. If the caption alone is still too tall, it is drawn from the top, so its beginning stays readable rather than its middle.

For example, a widget 120 pixels high allows a band of 60 and so 52 pixels of text. With 24-pixel lines, a two-line caption and a one-line sum need 72, so the sum is left out and the band is 56 pixels. `sizeHint` passes no real limit, because it asks how much room the text wants, not how much it has been given.

The sum is built from the links in the drawing model, not from `m_distance`. That is what makes it a check: the terms are the weights drawn in the boxes, written by the same `weightText`, and the result is their own total. If a caller passed a distance that did not match the route, the two lines would differ, which is exactly what the class should notice. Copying `m_distance` after the equals sign would hide it.

`setNetwork` already walks the consecutive pairs of the route and asks `findLink` for each, skipping a pair without a link. The sum needs the same walk, so I move it into `linksAlong` and let both use it. The highlighting still skips such pairs. The sum is stricter: if any pair has no link, it is empty, because an addition that leaves out a step would look complete and be wrong. It is also empty for an empty route, a single node or a single link, where "15 = 15" would tell nobody anything.

A screen reader needs the addition as well. I considered appending it to the accessible description, but that text is the caption itself, and a test or a user may rely on it as it is. The accessible interface can carry a separate value, so `ScenarioNetworkAccessible` answers `QAccessible::Value` with the sum and hands every other text to its base class. The value is there even when a small window has no room to paint the sum. The element names, descriptions and places are computed as before.

`nodeRadius` repeats the arithmetic of `plotArea` today. Having it read `plotArea()` directly gives the same gaps when the band is 40 pixels, and the right ones when it is taller. At 432 by 302 with 3 rows the row gap is 95 and the radius is clamped to 18. If a larger font pushes the band to 80, the plot is 150 high, the gap is 75 and the radius is 15.

The size hint now depends on the route and not just on the shape, so `setNetwork` also calls `updateGeometry()`. That tells a layout to ask again; it does not ask for a resize of an open window. There the band takes its extra pixels from the row gaps, as a resize does. In `paintUnder` I draw the sum before the caption, so the painter is left with the bold font and the window text colour, as it is now.

The cost is text measurement inside `plotArea`, which the canvas probably calls for every node centre. The texts are two short strings and a comparison network has at most 20 nodes, so I accept that. Remembering the band would need a member in the class and rules for font and size changes, which is more than this deserves.

A test should check the value for a route of several links, and that it is empty for a single link and for a route with a missing link. It should check that the description still equals the caption. For the layout, it should set a large font, narrow the widget and verify that `nodeRect` of the top row moves down, while a wide widget with the default font keeps its nodes where they are. A very low widget should still show nodes below the caption's band.

@@ -2,10 +2,12 @@
  * Draws one network of the comparison for the class and describes it to screen readers. setNetwork
  * places every node at generatedShape's column and row, gives the placed copy to the canvas's
  * drawing model, and marks the route's nodes and links there as the result. The canvas paints from
- * that model; the overrides here stretch the grid over the widget and paint the caption above it.
+ * that model; the overrides here stretch the grid over the widget and paint two texts above it: the
+ * caption with the route and its length, and the sum of the route's weights that leads to it.
+ * captionBand measures both texts, and the grid begins below the band it gives.
  * ScenarioNetworkAccessible reads the same geometry (nodeRect, arcLine, weightBoxRect), so a
- * screen reader is told the places the picture uses. ScenarioNetworkWindow puts the view in a tool
- * subwindow with the classroom actions.
+ * screen reader is told the places the picture uses, and gives the sum as the picture's value.
+ * ScenarioNetworkWindow puts the view in a tool subwindow with the classroom actions.
  */
 #include "ui/compare/scenarionetworkview.h"
 
@@ -20,6 +22,7 @@
 #include "ui/support/utf8.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -30,12 +33,98 @@
 
 namespace {
 
-// These are pixels. sizeHint builds the first size from all four. plotArea and nodeRadius use only
-// kMargin and kCaptionHeight, so a resize stretches the column and row gaps instead.
+// These are pixels. sizeHint builds the first size from the margin, the spacings and the caption's
+// band. plotArea uses only the margin and the band, so a resize stretches the column and row gaps
+// instead.
 constexpr qreal kMargin = 36; // around the nodes
-constexpr qreal kCaptionHeight = 40;
 constexpr qreal kColumnSpacing = 120; // between columns of nodes, at the window's first size
 constexpr qreal kRowSpacing = 95;
+constexpr qreal kCaptionHeight = 40; // the band above the nodes, at least
+constexpr qreal kCaptionInset = 8;   // left and right of the band's texts
+constexpr qreal kCaptionPadding = 4; // above and below them
+constexpr qreal kUnlimited = QWIDGETSIZE_MAX;
+
+// How the band's texts are measured and painted: from the top left, wrapped between words.
+constexpr int kCaptionFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// The numbers of the links between each pair of consecutive nodes of the route, in travel order.
+// findLink gives 0 when a pair has no link, and that pair is skipped. For example, route {1, 3, 7}
+// gives the links 1→3 and 3→7.
+std::vector<int> linksAlong(const Network& network, const std::vector<int>& route)
+{
+    std::vector<int> links;
+    for (std::size_t i = 1; i < route.size(); ++i)
+        if (const int k = network.findLink(route[i - 1], route[i]))
+            links.push_back(k);
+    return links;
+}
+
+// The addition behind the route's length, such as "Jumlah bobot: 6 + 9 = 15". Its terms are the
+// weights in the route's boxes and its result is their own total, not the distance reported, so
+// that the class can compare the two. Empty for fewer than two links, where there is nothing to
+// add, and where a pair of the route has no link, since a sum without that step would mislead.
+QString routeSum(const ScenarioNetworkView& view)
+{
+    const Network& network = view.model().network();
+    const std::vector<int> links = linksAlong(network, view.route());
+    if (links.size() < 2 || links.size() + 1 != view.route().size())
+        return {};
+    QStringList terms;
+    double sum = 0;
+    for (const int k : links) {
+        const double weight = network.link(k).weight;
+        terms << view.weightText(weight);
+        sum += weight;
+    }
+    return QStringLiteral("Jumlah bobot: %1 = %2")
+        .arg(terms.join(QStringLiteral(" + ")), view.weightText(sum));
+}
+
+// The caption's font: the widget's own in bold. The sum below it uses the widget's font as it is.
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The height of a text wrapped at the given width, in whole pixels; 0 for an empty text.
+qreal wrappedHeight(const QFont& font, const QString& text, qreal width)
+{
+    if (text.isEmpty())
+        return 0;
+    const QRectF room(0, 0, width, kUnlimited);
+    return std::ceil(QFontMetricsF(font).boundingRect(room, kCaptionFlags, text).height());
+}
+
+// The band above the nodes and where its two texts stand in it, in widget coordinates.
+struct CaptionBand
+{
+    qreal height;
+    QRectF caption;
+    QRectF sum; // empty where there is no sum or no room for it
+};
+
+// The band for a widget of the given width: as high as its texts need, at least kCaptionHeight, and
+// at most the tallest allowed where that is more. Where the texts need more than that, the sum is
+// left out first, and then the caption keeps only its beginning. For example, two texts of 15
+// pixels each fit the band of 40, while a caption of 30 over a sum of 15 makes it 53.
+CaptionBand captionBand(const QFont& font, const QString& caption, const QString& sum, qreal width,
+                        qreal tallest)
+{
+    const qreal textWidth = std::max<qreal>(width - 2 * kCaptionInset, 1);
+    const qreal room = std::max(tallest, kCaptionHeight) - 2 * kCaptionPadding;
+    const qreal captionHeight =
+        std::min(wrappedHeight(boldFont(font), caption, textWidth), room);
+    qreal sumHeight = wrappedHeight(font, sum, textWidth);
+    if (captionHeight + sumHeight > room)
+        sumHeight = 0;
+    const qreal textHeight = captionHeight + sumHeight;
+    const qreal height = std::max(kCaptionHeight, textHeight + 2 * kCaptionPadding);
+    // Texts lower than the band stand halfway down in it.
+    const qreal top = (height - textHeight) / 2;
+    return {height, QRectF(kCaptionInset, top, textWidth, captionHeight),
+            QRectF(kCaptionInset, top + captionHeight, textWidth, sumHeight)};
+}
 
 // The picture as a chart: its nodes first (drawn on top), then its links, each with its weight
 // and whether it lies on the route shown.
@@ -110,6 +199,15 @@
                (!line.isNull() && nearLine(p, line.p1(), line.p2()));
     }
 
+    // The picture's value is the sum of the route's weights, also where the window is too small to
+    // paint it. The name and the description are the widget's own.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return routeSum(*view());
+        return DrawingAccessible::text(kind);
+    }
+
     // Both answers come from the drawing model, the same state that colours the picture.
     bool elementHighlighted(int index) const override
     {
@@ -169,11 +267,7 @@
     RouteLook look;
     look.innerNodes = route;
     // The look covers the route's nodes and the link between each pair of consecutive nodes.
-    // findLink gives 0 when a pair has no link, and that pair is skipped. For example, route {1,
-    // 3, 7} adds the links 1→3 and 3→7.
-    for (std::size_t i = 1; i < route.size(); ++i)
-        if (const int k = model().network().findLink(route[i - 1], route[i]))
-            look.links.push_back(k);
+    look.links = linksAlong(model().network(), route);
     look.lineColor = routeColor();
     look.boxColor = routeColor();
     // An empty route clears the earlier result, so no old highlight stays on the new network.
@@ -190,6 +284,8 @@
         QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
     }
+    // The size hint follows the network's shape and the height of the new texts.
+    updateGeometry();
     update();
 }
 
@@ -201,18 +297,27 @@
         .arg(toQString(routeText(m_route)), toQString(formatGeneral(m_distance)));
 }
 
-// For example, 4 columns and 3 rows give 2·36 + 120·3 = 432 wide by 40 + 2·36 + 95·2 = 302 high.
+// For example, 4 columns and 3 rows give 2·36 + 120·3 = 432 wide by 40 + 2·36 + 95·2 = 302 high
+// while the texts above fit the lowest band; a higher band adds what it needs to the height.
 // One column or one row still counts as one gap, so the hint never shrinks to the margins alone.
 QSize ScenarioNetworkView::sizeHint() const
 {
-    return {int(2 * kMargin + kColumnSpacing * std::max(m_shape.columnCount - 1, 1)),
-            int(kCaptionHeight + 2 * kMargin + kRowSpacing * std::max(m_shape.rowCount - 1, 1))};
-}
-
+    const qreal hintWidth =
+        2 * kMargin + kColumnSpacing * std::max(m_shape.columnCount - 1, 1);
+    const qreal gridHeight = 2 * kMargin + kRowSpacing * std::max(m_shape.rowCount - 1, 1);
+    const CaptionBand band =
+        captionBand(font(), caption(), routeSum(*this), hintWidth, kUnlimited);
+    return {int(hintWidth), int(band.height + gridHeight)};
+}
+
+// The nodes get what the band leaves. Above its lowest height the band may take at most half of
+// the widget, so that a long route in a large font does not push the network out of a small window.
 QRectF ScenarioNetworkView::plotArea() const
 {
-    return {kMargin, kCaptionHeight + kMargin, width() - 2 * kMargin,
-            height() - kCaptionHeight - 2 * kMargin};
+    const CaptionBand band =
+        captionBand(font(), caption(), routeSum(*this), width(), height() / 2.0);
+    return {kMargin, band.height + kMargin, width() - 2 * kMargin,
+            height() - band.height - 2 * kMargin};
 }
 
 // The extent runs from column 0 to columnCount − 1 across and from row 0 to rowCount − 1 down. Its
@@ -223,13 +328,13 @@
 }
 
 // The radius is one fifth of the smaller gap between neighbouring columns or rows, held between 9
-// and 18 pixels. At 432 × 302 with 4 columns and 3 rows the gaps are 120 and 95, so 19 is clamped
-// to 18.
+// and 18 pixels. At 432 × 302 with 4 columns, 3 rows and the lowest band the gaps are 120 and 95,
+// so 19 is clamped to 18.
 qreal ScenarioNetworkView::nodeRadius() const
 {
-    const qreal columnGap = (width() - 2 * kMargin) / std::max(m_shape.columnCount - 1, 1);
-    const qreal rowGap =
-        (height() - kCaptionHeight - 2 * kMargin) / std::max(m_shape.rowCount - 1, 1);
+    const QRectF plot = plotArea();
+    const qreal columnGap = plot.width() / std::max(m_shape.columnCount - 1, 1);
+    const qreal rowGap = plot.height() / std::max(m_shape.rowCount - 1, 1);
     return std::clamp<qreal>(std::min(columnGap, rowGap) * 0.2, 9, 18);
 }
 
@@ -268,14 +373,18 @@
 
 void ScenarioNetworkView::paintUnder(QPainter& painter) const
 {
-    QFont captionFont = font();
-    captionFont.setBold(true);
-    painter.setFont(captionFont);
+    // Only the two texts are painted under the network, in the window's text colour and inside the
+    // band that plotArea keeps free for them (the same arguments give the same band): the caption
+    // in bold, and the sum below it in the widget's own font. Both wrap when the route is long.
+    const CaptionBand band =
+        captionBand(font(), caption(), routeSum(*this), width(), height() / 2.0);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Only the caption is painted under the network: bold, in the window's text colour, inside the
-    // band above plotArea, 8 pixels in from each side, and wrapped when the route is long.
-    painter.drawText(QRectF(8, 4, width() - 16, kCaptionHeight - 8),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption());
+    if (!band.sum.isEmpty()) {
+        painter.setFont(font());
+        painter.drawText(band.sum, kCaptionFlags, routeSum(*this));
+    }
+    painter.setFont(boldFont(font()));
+    painter.drawText(band.caption, kCaptionFlags, caption());
 }
 
 ScenarioNetworkWindow::ScenarioNetworkWindow(QWidget* parent) : QMdiSubWindow(parent)
